Stream decoding works out every code byte from scratch. For each sample it tests whether the byte sets a level or takes a step, and for a step it also multiplies a table value by the file's multiplier. The multiplier is fixed for a whole call, so on long runs such as music or whole-file decodes the same few products are computed thousands of times. Long runs should decode without that per-sample multiply and test, while short pieces should not pay for any preparation. Samples, returned counts and carried predictors must stay exactly as they are for any input.

The cost sits in `streamSample`. For each code byte it looks at the top bit. If the bit is set, it sign-extends the low seven bits and multiplies by 512. If the bit is clear, it reads `kStreamStepTable`, multiplies by `multiplier`, adds the predictor and wraps to 16 bits. Both `decodeStreamMono` and `decodeStreamStereo` call it once per sample.

What stands out is how little of that depends on the sample. Within one `decodeStream` call the multiplier is constant and a code byte has 256 values, so there are 256 possible outcomes before the predictor comes in. A second of stereo at 22050 frames is 44100 samples, which means each outcome is recomputed many times over. The top-bit test also follows the audio data, so the processor probably predicts it badly on lively material.

So I want to resolve each code once per call and then only look it up. The awkward part is that there are two kinds of code: a step keeps the predictor and adds to it, while a level throws the predictor away. A table holding only the scaled steps would remove the multiply but keep the test. Storing two 16-bit numbers per code, a mask called `keep` and an addend called `add`, covers both kinds with one formula: the sample is the predictor masked with `keep`, plus `add`, reduced to 16 bits.

For a step code `keep` is 0xFFFF and `add` is the low 16 bits of the scaled step. For a level code `keep` is 0 and `add` is the low 16 bits of the level. The arithmetic is the same as today's because the present step path already goes through `wrap16`, which keeps only the low 16 bits. Reducing the product before the addition instead of after it cannot change those bits.

Take multiplier 2, predictor 100 and code 0x05, whose step is 10. Today the result is 100 + 2 * 10 = 120. With the table, `keep` is 0xFFFF and `add` is 20, so the result is again 120. With predictor -1 the present code gives 19. In the table form, -1 masked with 0xFFFF becomes 65535, adding 20 gives 65555, and `wrap16` brings that back to 19.

Levels work the same way. Code 0xC0 has low seven bits 0x40, which sign-extend to -64, and -64 * 512 is -32768 today whatever the predictor is. The table entry has `keep` 0 and `add` 0x8000, so any predictor is masked to zero and `wrap16` turns 0x8000 into -32768. Code 0xFF gives -512 today; its `add` is 0xFE00, which reads back as -512.

Overflow needs a quick look. The multiplier arrives as a `uint8_t`, so it is at most 255, and a step is an `int16_t`, so their product fits easily in 32 bits. In the lookup, a masked predictor and an addend are each at most 65535, so their sum is at most 131070. Neither place comes near the limit of `int32_t`.

The table costs something to fill: 256 entries, half of them with a multiplication by the multiplier. For a call that decodes a few dozen samples, that is more work than decoding directly. `decodeStream` is meant to be called piece by piece, and the encoder decodes into a scratch buffer as it goes, so short calls are probably common there. I therefore keep the direct path and switch to the table at 1024 samples, which is four samples per entry. That number is a judgement, not a measurement, and the existing benchmark that decodes a second of music is the place to check it.

I considered keeping a table between calls so that short pieces could benefit too. `decodeStream` is a free function whose only carried state is the two predictors, so a kept table would need a hidden static or thread-local, or a new parameter. Precomputing a table for every multiplier at compile time would avoid the state, but at four bytes per entry it means 256 KB of data for a decoder that uses one multiplier per file. A table on the stack costs 1 KB for the duration of a long call and preserves the promise that the function never allocates.

I do not want two copies of the mono and stereo loops. The stereo loop has a subtle tail, where a last half frame still advances the first predictor, and duplicating it invites the copies to drift apart. Making both loops templates over the thing that turns a code and a predictor into a sample keeps one body each. A small `decodeStreamRun` picks mono or stereo, so `decodeStream` only chooses between the table and a lambda around `streamSample`.

The real risk is two definitions of the same coding. I would rather have the compiler guard that than rely on someone remembering it. If `signExtend`, `wrap16` and `streamSample` become `constexpr`, a `static_assert` can compare the table with `streamSample` for all 256 codes. Five predictors, including both 16-bit extremes, and the multipliers 0, 1 and 255 are enough to exercise wrapping in both directions and keep the compile-time work small.

That check needs the step values in a constant expression. `kStreamStepTable` is declared as `extern const`, and a const array of that type cannot be read in a constant expression even though its initialiser is one. I add a `constexpr` array, `kStreamSteps`, built by the same `mirrored` call, and initialise the public table from it. Its name, type and contents stay as they are for anyone else who uses it.

The limits of a call are unaffected. `samples` is still the smallest of the wanted count, the available codes and the output size, and it is settled before the path is chosen. Both paths therefore consume the same bytes and return the same count. An empty call has zero samples and takes the direct path, so it never builds a table. The channel check also still comes first, so an invalid count returns 0 without any preparation.

At run time, the test worth having decodes one long random code sequence in a single call and again in pieces below 1024 samples, then compares all samples and both predictors. That sets the table path directly against the direct one. Lengths of 1023, 1024 and 1025 pin the switch, and 1025 in stereo also covers the half-frame tail on the table path. Multipliers 0 and 255 should both be included, since existing cases with only a few codes stay below the threshold.

@@ -2,8 +2,9 @@
  * Decodes the two WADY codings into 16-bit PCM and reads and writes the 48-byte header. Block
  * decoding walks each channel's block of codes, a one-byte code stepping or setting the current
  * sample and a two-byte code ramping to a target; stream decoding turns each code byte into one
- * sample from a running predictor per channel. decodeWadyFile parses the header, sizes the buffer
- * from the declared size and from what the code bytes could produce, then runs one decoder.
+ * sample from a running predictor per channel, long runs through a table worked out once per call
+ * for the multiplier. decodeWadyFile parses the header, sizes the buffer from the declared size and
+ * from what the code bytes could produce, then runs one decoder.
  */
 #include "audio/wady.h"
 #include "base/byte_order.h"
@@ -37,7 +38,15 @@
   return table;
 }
 
+// The values of kStreamStepTable in a form that constant expressions can read.
+constexpr std::array<int16_t, 128> kStreamSteps = mirrored(kStreamStepMagnitudes);
+
 constexpr size_t kChannelBlockHeader = 10;
+
+// Stream runs of at least this many samples go through a StreamCodeTable. Filling its 256 entries
+// costs more than it saves on a short piece; at 1024 samples each entry stands for four samples on
+// average.
+constexpr size_t kStreamTableMinSamples = 1024;
 
 void writeLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -49,7 +58,7 @@
 }
 
 // The low `bits` bits of `v` as a two's-complement number.
-int signExtend(unsigned v, int bits) {
+constexpr int signExtend(unsigned v, int bits) {
   // Example: v = 0x7F, bits = 7 gives sign 0x40, v ^ sign = 63, and 63 - 64 = -1; bits above
   // `bits` are masked off first.
   const unsigned sign = 1u << (bits - 1);
@@ -58,7 +67,7 @@
 }
 
 // Keeps the low 16 bits, so 32767 + 4 becomes -32765.
-int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+constexpr int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 // Emits a two-byte code's ramp into out[written * stride...], never past `capacity` samples; returns the
 // new count of written samples and leaves `cur` at the ramp's target.
@@ -81,33 +90,88 @@
 }
 
 // One stream code applied to a predictor: an absolute level or a scaled step.
-inline int16_t streamSample(uint8_t b, int16_t pred, int32_t multiplier) {
+constexpr int16_t streamSample(uint8_t b, int16_t pred, int32_t multiplier) {
   // A set top bit replaces the predictor: 0xC0 has low seven bits 0x40, i.e. -64, times 512 =
   // -32768. Otherwise the low seven bits index the 128-entry step table, scaled by the multiplier.
-  return b & 0x80 ? static_cast<int16_t>(signExtend(b, 7) * 512) : wrap16(pred + multiplier * kStreamStepTable[b]);
-}
-
-size_t decodeStreamMono(const uint8_t* codes, int16_t* out, size_t samples, int32_t multiplier, int16_t& p1) {
+  return b & 0x80 ? static_cast<int16_t>(signExtend(b, 7) * 512) : wrap16(pred + multiplier * kStreamSteps[b]);
+}
+
+// Every stream code worked out for one multiplier, so that a long run neither multiplies nor tests
+// the top bit per sample. A code turns predictor p into (p & keep) + add, reduced to 16 bits.
+class StreamCodeTable {
+ public:
+  constexpr explicit StreamCodeTable(int32_t multiplier) {
+    // Example: with multiplier 2, code 0x05 (step 10) gets keep 0xFFFF and add 20; code 0xC0 gets
+    // keep 0 and add 0x8000, which is the level -32768 whatever the predictor was.
+    for (unsigned b = 0; b < 128; ++b) {
+      entries_[b] = {0xFFFF, static_cast<uint16_t>(multiplier * kStreamSteps[b])};
+      entries_[b + 128] = {0, static_cast<uint16_t>(signExtend(b, 7) * 512)};
+    }
+  }
+
+  // The same sample as streamSample gives with the table's multiplier.
+  constexpr int16_t operator()(uint8_t b, int16_t pred) const {
+    const Entry& e = entries_[b];
+    return wrap16((pred & e.keep) + e.add);
+  }
+
+ private:
+  struct Entry {
+    uint16_t keep;
+    uint16_t add;
+  };
+  std::array<Entry, 256> entries_{};
+};
+
+// True when the table and streamSample agree on all 256 codes, at predictors that wrap both ways.
+constexpr bool streamTableMatches(int32_t multiplier) {
+  constexpr int16_t predictors[] = {-32768, -1, 0, 1, 32767};
+  const StreamCodeTable table(multiplier);
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto b = static_cast<uint8_t>(code);
+    for (const int16_t pred : predictors) {
+      if (table(b, pred) != streamSample(b, pred, multiplier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(streamTableMatches(0) && streamTableMatches(1) && streamTableMatches(255),
+              "the stream code table must decode exactly as streamSample does");
+
+// In the loops below, `nextSample` maps a code and a predictor to the sample: a StreamCodeTable for
+// long runs, streamSample with its multiplier bound for short ones.
+template <typename NextSample>
+size_t decodeStreamMono(const uint8_t* codes, int16_t* out, size_t samples, const NextSample& nextSample,
+                        int16_t& p1) {
   int16_t p = p1;
-  for (size_t i = 0; i < samples; ++i) out[i] = p = streamSample(codes[i], p, multiplier);
+  for (size_t i = 0; i < samples; ++i) out[i] = p = nextSample(codes[i], p);
   p1 = p;
   return samples;
 }
 
 // Frame by frame; a last half frame (the buffer ran out) still advances the first predictor.
-size_t decodeStreamStereo(const uint8_t* codes, int16_t* out, size_t samples, int32_t multiplier, int16_t& p1,
-                          int16_t& p2) {
+template <typename NextSample>
+size_t decodeStreamStereo(const uint8_t* codes, int16_t* out, size_t samples, const NextSample& nextSample,
+                          int16_t& p1, int16_t& p2) {
   int16_t a = p1, b = p2;
   size_t i = 0;
   // Even indices use and update the first predictor, odd ones the second.
   for (; i + 1 < samples; i += 2) {
-    out[i] = a = streamSample(codes[i], a, multiplier);
-    out[i + 1] = b = streamSample(codes[i + 1], b, multiplier);
-  }
-  if (i < samples) out[i] = a = streamSample(codes[i], a, multiplier);
+    out[i] = a = nextSample(codes[i], a);
+    out[i + 1] = b = nextSample(codes[i + 1], b);
+  }
+  if (i < samples) out[i] = a = nextSample(codes[i], a);
   p1 = a;
   p2 = b;
   return samples;
+}
+
+// `channels` is 1 or 2; mono leaves the second predictor alone.
+template <typename NextSample>
+size_t decodeStreamRun(const uint8_t* codes, int16_t* out, size_t samples, int channels,
+                       const NextSample& nextSample, int16_t& p1, int16_t& p2) {
+  if (channels == 1) return decodeStreamMono(codes, out, samples, nextSample, p1);
+  return decodeStreamStereo(codes, out, samples, nextSample, p1, p2);
 }
 
 std::optional<uint16_t> decodedChannels(const WadyHeader& header, WadyCoding coding) {
@@ -145,7 +209,7 @@
 
 const std::array<int16_t, 64> kBlockStepTable = mirrored(kBlockStepMagnitudes);
 const std::array<uint16_t, 8> kRampLengthTable = {3, 4, 5, 6, 8, 16, 32, 256};
-const std::array<int16_t, 128> kStreamStepTable = mirrored(kStreamStepMagnitudes);
+const std::array<int16_t, 128> kStreamStepTable = kStreamSteps;
 
 std::optional<WadyHeader> parseWadyHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kWadyHeaderSize || std::memcmp(bytes.data(), "WADY", 4) != 0) return std::nullopt;
@@ -234,8 +298,14 @@
   // bytes and a 44100-sample buffer decode 30000 samples.
   const size_t wanted = frames > SIZE_MAX / 2 ? SIZE_MAX : frames * static_cast<size_t>(channels);
   const size_t samples = std::min({wanted, codes.size(), out.size()});
-  if (channels == 1) return decodeStreamMono(codes.data(), out.data(), samples, multiplier, predictor1);
-  return decodeStreamStereo(codes.data(), out.data(), samples, multiplier, predictor1, predictor2);
+  // Both ways give the same samples and predictors; only the work per sample differs. The table
+  // takes 1 KB of stack and lives for this call.
+  if (samples >= kStreamTableMinSamples) {
+    const StreamCodeTable table(multiplier);
+    return decodeStreamRun(codes.data(), out.data(), samples, channels, table, predictor1, predictor2);
+  }
+  const auto direct = [multiplier](uint8_t b, int16_t pred) { return streamSample(b, pred, multiplier); };
+  return decodeStreamRun(codes.data(), out.data(), samples, channels, direct, predictor1, predictor2);
 }
 
 std::optional<WadyPcm> decodeWadyFile(std::span<const uint8_t> bytes, WadyCoding coding) {
